The scoring rules in the risk engine are hard to review. The condition, score and reason sentence of a rule are spread over a long sequence of branches. Some branches assign the score and others raise it, so the result seems to depend on statement order. The Dangerous cut of 60 is also written twice, once for the bands and once for the policy. I want each rule readable as one entry holding its condition, score and reason, and each band cut stated once. Scores, bands, explanation texts, reason order and policy decisions must stay exactly as they are.

`RuleEngine::assess` mixes two jobs today. It contains the rules themselves, meaning which attempt earns which score and sentence, and it contains the mechanics of combining them. Both are written as one run of statements with a mutable `score` and two small lambdas, `add` and `raise`. To learn what a rule does I have to read its branch, then check whether it assigns or raises, and then look at what ran before it.

The assign and raise mix is the most misleading part. The credential branch sets `score = 95`, the system branch sets `score = 98`, and the protected-folder branch calls `raise(70)`. The comments have to explain why each form is safe. When I work through the values, though, the distinction has no effect. The score is always 5 when the credential branch runs, so assigning 95 equals raising to 95. The system branch can only follow a 5 or a 95, so assigning 98 equals raising to 98.

That means the whole calculation is the maximum of the scores of the rules that match. Once this is clear, a rule needs only three things: a score, a reason and a condition. I make that a small `Rule` struct whose condition is a plain function pointer, and I write the rules as `constexpr` arrays. Captureless lambdas convert to such pointers at compile time, so the tables need no allocation and no dynamic initialisation.

The rules do not all combine in the same way, so a single flat table would lose information. The three resource checks are independent and can all contribute a sentence. The activity checks form an `else if` chain, so at most one of them contributes. The last two sentences are used only when nothing else has matched. I therefore keep three tables, `kResourceRules`, `kActivityRules` and `kFallbackRules`, and `assess` applies each one in its own way.

I considered one array with a group tag on each entry. It would need a loop that tracks which group has already matched, and that brings back the order-dependent state I want to remove. I also considered a class per rule with a virtual method, but that is far more text than eleven short entries deserve. Three arrays and a `first_match` helper say the same thing directly.

Mass deletion needs some care. Today one branch covers ten files or more and picks 95 or 80 with a conditional on 100 files. In a table that becomes two rows, the 100-file row first and the 10-file row second, because only the first match applies. Both rows must give the same sentence, which mentions 10 files even for the larger count, so I keep that text in one constant, `kMassDeletion`. The other activity rows each test a different action kind, so their relative order has no effect.

The conditions need a common parameter. The present indicator functions take different arguments: the credential check takes the key, the system check takes the raw text and the key, and the protected-folder check takes the key and the settings. I introduce `Facts`, which refers to the attempt and the settings and views the normalized key. It also carries `changes()` and `command()`, which replace the two local booleans. The key is still computed once per call, and `Facts` lives only inside `assess`, so the view into the local string stays valid.

With that parameter, `credential_indicator` and `protected_indicator` can stand in the table as they are. `system_indicator` is wrapped in a lambda that tests `f.changes()` first. I keep that test in the table rather than inside the function, because it is part of the rule: a read of a system path is not a change. The short circuit also remains, so the path comparison is skipped for actions that change no files.

Take an attempt of kind `ModifyFiles` on `/usr/local/.env` with a file count of 1 and no protected folders. Today the credential branch sets 95, the system branch then sets 98, and the explanation is the credential sentence, a space and the system sentence. Under the tables, the first two resource rows match in the same order, the maximum of 95 and 98 is 98, and the text is identical. The band is Critical in both cases.

Now take a deletion of 150 files inside a protected folder, with no credential or system match. Today `raise(70)` is followed by `raise(95)`, which gives 95 and two sentences. Under the tables the 70 row applies, then the 100-file row applies, and the result is again 95 with the folder sentence first. If the same attempt had 12 files, the 100-file row would fail, the 10-file row would match, and the score would be 80 either way.

The fallback deserves its own check. The present code starts `score` at 5 and leaves it there for a plain read, or assigns 35 when the action changes data, runs a command or transfers data. In the new form the score starts at 0 and the value 5 belongs to the last fallback row, whose condition is always true. Every attempt therefore matches at least one row, and 0 can never be returned. The test for an empty explanation still works as the sign that nothing matched, because no reason is an empty string.

The second duplication is the number 60. `risk_band` uses it as the start of Dangerous, and `policy` uses it again as the blocking cut, with a comment that ties the two together. I name the three band cuts and use `kDangerousFrom` in both places. I do not switch `policy` to comparing `assessment.risk` instead: it takes an `Assessment` from its caller, and one whose band does not agree with its score would then get a different outcome. Comparing the score keeps the decision as it is.

Nothing changes for the rest of the program. The broker, the monitor, the store and the practice code call `assess` and `policy` with the same signatures, and everything new has internal linkage. The explanation is also stored with each event, so I copy the sentences character for character. The one cost I can see is an indirect call per row, which is probably small next to normalizing the resource, though the existing policy benchmark is the place to confirm it.

A test should pin the points where a table could go wrong. Deletions of 9, 10, 99 and 100 files cover both thresholds and the row order, and modifications of 19 and 20 files cover the bulk rule. One attempt that matches the credential, system and protected-folder rules together fixes the order of the sentences and the score of 98. A plain read at 5 and a plain shell command at 35 cover both fallback rows. For `policy`, scores of 59 and 60 in balanced mode fix the shared cut.

@@ -1,8 +1,10 @@
-// Rule-based scoring and the allow/block policy.
+// Rule-based scoring and the allow/block policy. The scoring rules are the three tables below;
+// RuleEngine::assess only applies them.
 #include "policy/risk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvane {
 
@@ -14,12 +16,16 @@
            path_key[folder_key.size()] == '\\';
 }
 
-// 24 is Safe, 25 to 59 Caution, 60 to 89 Dangerous, and 90 or more Critical. The policy's "score <
-// 60" cut is therefore the Dangerous boundary.
+// The lowest score of each band above Safe. The policy blocks from kDangerousFrom upwards.
+constexpr std::uint8_t kCautionFrom = 25;
+constexpr std::uint8_t kDangerousFrom = 60;
+constexpr std::uint8_t kCriticalFrom = 90;
+
+// 24 is Safe, 25 to 59 Caution, 60 to 89 Dangerous, and 90 or more Critical.
 Risk risk_band(std::uint8_t score) {
-    if (score < 25) return Risk::Safe;
-    if (score < 60) return Risk::Caution;
-    if (score < 90) return Risk::Dangerous;
+    if (score < kCautionFrom) return Risk::Safe;
+    if (score < kDangerousFrom) return Risk::Caution;
+    if (score < kCriticalFrom) return Risk::Dangerous;
     return Risk::Critical;
 }
 
@@ -31,8 +37,22 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// What a rule looks at: the attempt, the settings and the normalize key of the attempt's
+// resource. It only refers to these objects, so it must not outlive the assess call.
+struct Facts {
+    const Attempt& attempt;
+    const Settings& settings;
+    std::string_view key;
+
+    bool changes() const {
+        return attempt.kind == ActionKind::DeleteFiles || attempt.kind == ActionKind::ModifyFiles;
+    }
+    bool command() const { return attempt.kind == ActionKind::PowerShell || attempt.kind == ActionKind::Shell; }
+};
+
 // Environment files, keychains and cookies, SSH folders and the usual credential stores.
-bool credential_indicator(std::string_view key) {
+bool credential_indicator(const Facts& facts) {
+    const std::string_view key = facts.key;
     // The last segment is the text after the final backslash, or the whole key when there is none.
     const auto last_separator = key.rfind('\\');
     const auto last = last_separator == std::string_view::npos ? key : key.substr(last_separator + 1);
@@ -59,7 +79,9 @@
 }
 
 // The POSIX prefixes are compared on the raw text, case-sensitively; the Windows folders on the key.
-bool system_indicator(std::string_view raw, std::string_view key) {
+bool system_indicator(const Facts& facts) {
+    const std::string_view raw = facts.attempt.resource;
+    const std::string_view key = facts.key;
     // The raw resource is compared case-sensitively with a "/" boundary. "/usr" and "/usr/bin"
     // match; "/usrlocal" and "/USR" do not.
     static constexpr std::array<std::string_view, 6> posix{"/System", "/Library", "/usr",
@@ -131,10 +153,10 @@
     bool mapped_ = false;
 };
 
-bool protected_indicator(std::string_view key, const Settings& settings) {
+bool protected_indicator(const Facts& facts) {
     // Folders are taken exactly as stored in the settings and keyed here on each call.
-    for (const auto& folder : settings.protected_folders)
-        if (KeyView(folder).contains(key)) return true;
+    for (const auto& folder : facts.settings.protected_folders)
+        if (KeyView(folder).contains(facts.key)) return true;
     return false;
 }
 
@@ -145,72 +167,85 @@
     return false;
 }
 
+// One scoring rule. When it applies, the score is at least `score` and the explanation gains
+// `reason`. The final score is the highest of the rules that applied, whatever their order.
+struct Rule {
+    std::uint8_t score;
+    std::string_view reason;
+    bool (*matches)(const Facts&);
+};
+
+// Rules about the resource. Every match applies, and the reasons appear in this order.
+constexpr std::array<Rule, 3> kResourceRules{{
+    {95, "Credential resource: environment secrets, API keys, SSH keys, or browser credentials.",
+     credential_indicator},
+    {98, "Attempt to change a system resource.",
+     [](const Facts& f) { return f.changes() && system_indicator(f); }},
+    {70, "Resource is inside a user-protected folder.", protected_indicator},
+}};
+
+// Both mass deletion rules give the same reason.
+constexpr std::string_view kMassDeletion = "Mass file deletion threshold reached (10 files).";
+
+// Rules about the activity. Only the first match applies, so the 100-file deletion rule must stay
+// ahead of the 10-file one.
+constexpr std::array<Rule, 6> kActivityRules{{
+    {95, kMassDeletion,
+     [](const Facts& f) { return f.attempt.kind == ActionKind::DeleteFiles && f.attempt.file_count >= 100; }},
+    {80, kMassDeletion,
+     [](const Facts& f) { return f.attempt.kind == ActionKind::DeleteFiles && f.attempt.file_count >= 10; }},
+    {75, "Bulk file modification threshold reached (20 files).",
+     [](const Facts& f) { return f.attempt.kind == ActionKind::ModifyFiles && f.attempt.file_count >= 20; }},
+    {90, "Command execution requires review; command contents are not inspected.",
+     [](const Facts& f) { return f.command() && f.attempt.suspicious; }},
+    {65, "Executable identity is unknown.",
+     [](const Facts& f) { return f.attempt.kind == ActionKind::LaunchExecutable && !f.attempt.known_executable; }},
+    {95, "Outbound transfer requires review; payloads are not inspected.",
+     [](const Facts& f) { return f.attempt.kind == ActionKind::OutboundTransfer && f.attempt.suspicious; }},
+}};
+
+// Used only when no rule above matched. Only the first match applies, and the last row matches
+// everything, so each attempt gets a score and a reason.
+constexpr std::array<Rule, 2> kFallbackRules{{
+    {35, "Action changes data, runs a command, or transfers data; review its scope.",
+     [](const Facts& f) {
+         return f.changes() || f.command() || f.attempt.kind == ActionKind::OutboundTransfer;
+     }},
+    {5, "No configured risk indicators matched this action.", [](const Facts&) { return true; }},
+}};
+
+// The first rule of the table that matches, or nullptr.
+const Rule* first_match(std::span<const Rule> rules, const Facts& facts) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.matches(facts); });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Assessment RuleEngine::assess(const Attempt& attempt, const Settings& settings) const {
     // One normalize key serves the credential, Windows-system and protected-folder checks. Only
     // the POSIX system check reads the raw text.
     const std::string key = normalize(attempt.resource);
-    const ActionKind kind = attempt.kind;
-    const bool changes = kind == ActionKind::DeleteFiles || kind == ActionKind::ModifyFiles;
-    const bool command = kind == ActionKind::PowerShell || kind == ActionKind::Shell;
-
-    // 5 is the Safe score given when nothing at all matches.
-    std::uint8_t score = 5;
+    const Facts facts{attempt, settings, key};
+
+    std::uint8_t score = 0;
     Assessment out;
-    auto add = [&](std::string_view reason) {
+    auto apply = [&](const Rule& rule) {
         if (!out.explanation.empty()) out.explanation += ' ';
-        out.explanation += reason;
+        out.explanation += rule.reason;
+        score = std::max(score, rule.score);
     };
-    auto raise = [&](std::uint8_t to) { score = std::max(score, to); };
-
-    if (credential_indicator(key)) {
-        add("Credential resource: environment secrets, API keys, SSH keys, or browser credentials.");
-        // Assigned, not raised: credential access sets the score to 95 whatever came before.
-        score = 95;
-    }
-    if (changes && system_indicator(attempt.resource, key)) {
-        add("Attempt to change a system resource.");
-        // Coming after the credential check, a change to a system resource sets 98 even for a
-        // credential file.
-        score = 98;
-    }
-    if (protected_indicator(key, settings)) {
-        add("Resource is inside a user-protected folder.");
-        // Raised, so a protected-folder hit never lowers an earlier 95 or 98.
-        raise(70);
-    }
-
-    // Only the first matching branch of this chain applies, so a single attempt adds at most one
-    // of these reasons.
-    if (kind == ActionKind::DeleteFiles && attempt.file_count >= 10) {
-        add("Mass file deletion threshold reached (10 files).");
-        // For example, deleting 150 files inside a protected folder raises 70 to 95, giving
-        // Critical. Deleting 12 files elsewhere gives 80, which is Dangerous.
-        raise(attempt.file_count >= 100 ? 95 : 80);
-    } else if (kind == ActionKind::ModifyFiles && attempt.file_count >= 20) {
-        add("Bulk file modification threshold reached (20 files).");
-        raise(75);
-    } else if (command && attempt.suspicious) {
-        add("Command execution requires review; command contents are not inspected.");
-        raise(90);
-    } else if (kind == ActionKind::LaunchExecutable && !attempt.known_executable) {
-        add("Executable identity is unknown.");
-        raise(65);
-    } else if (kind == ActionKind::OutboundTransfer && attempt.suspicious) {
-        add("Outbound transfer requires review; payloads are not inspected.");
-        raise(95);
-    }
+
+    // For example, deleting 150 files inside a protected folder matches 70 and then 95, giving
+    // Critical. Deleting 12 files elsewhere gives 80, which is Dangerous.
+    for (const Rule& rule : kResourceRules)
+        if (rule.matches(facts)) apply(rule);
+    if (const Rule* rule = first_match(kActivityRules, facts)) apply(*rule);
 
     // Reached only when no reason was added. A plain Shell command that is not suspicious gets 35
-    // (Caution), and a plain read stays at 5.
+    // (Caution), and a plain read gets 5.
     if (out.explanation.empty()) {
-        if (changes || command || kind == ActionKind::OutboundTransfer) {
-            add("Action changes data, runs a command, or transfers data; review its scope.");
-            score = 35;
-        } else {
-            add("No configured risk indicators matched this action.");
-        }
+        if (const Rule* rule = first_match(kFallbackRules, facts)) apply(*rule);
     }
 
     out.score = score;
@@ -226,9 +261,9 @@
     if (same_application(agent, settings.blocked_applications))
         return {Outcome::Blocked, "Application is explicitly blocked; this takes precedence over allow rules."};
     if (allow_rule_matches) return {Outcome::Allowed, "An exact agent/action/resource allow rule matched."};
-    // Scores of 60 and above are blocked whatever the trust lists say. Below 60 the band is Safe
-    // or Caution.
-    if (assessment.score < 60) {
+    // Scores in the Dangerous and Critical bands are blocked whatever the trust lists say. Below
+    // them the band is Safe or Caution.
+    if (assessment.score < kDangerousFrom) {
         // For example, in Strict mode an untrusted agent's plain Shell command (score 35, Caution)
         // is blocked. The same command from a trusted agent, or in Balanced mode, is allowed.
         if (settings.protection_level == ProtectionLevel::Strict && assessment.risk == Risk::Caution &&
